Which slot signals can be read or written, how the carrier reaches each one, and what their default levels are is currently spread over the conditions of the separate pin operations. Adding or rewiring a signal means finding all of them. I want each signal described once, with reads, writes and defaults following from that description.

Setting the defaults also looks the carrier up again for every output. If the carrier is replaced midway, success can be reported although the new one received only some of the levels. All defaults must go to one carrier, or the call must fail. Accepted pin ids, results and log messages stay as they are.

The pin operations work today, but what they know about the signals sits in their control flow. In `read_io`, one condition says that `pin_tx_fault` and `pin_rx_los` are readable, and a conditional expression then picks the wiring entry. In `write_io`, a first branch handles `pin_tx_disable` through `set_port_bit`, and a second handles the two rate selects through `write_gpio`, with another conditional expression inside. `set_default_io` names the three outputs once more, each with the level `false`.

This means that a single signal is described in several places that must agree. A new output needs a branch in `write_io` and a further term in `set_default_io`, and forgetting the second gives no compiler error. The conditional expressions also have a weak point: their last alternative takes whatever the outer condition let through. If someone widens the condition in `read_io` for a third input and leaves the expression alone, the new id silently reads `rx_los`.

The second problem is one of behaviour. `set_default_io` calls `write_io` three times, and each call obtains its own `pin_access` from `pins()`, which asks `bus()` again. The module keeps only a weak reference to its bus and takes the carrier table's current handle when the old one is gone. Nothing in `set_default_io` holds the carrier between two writes.

Suppose the carrier is unplugged and plugged in again after the first write. The transmit disable level went to the old handle, while both rate selects go to the new one. All three calls succeed, so `set_default_io` returns true, although the carrier now in use never received the transmit disable level from it. The window is small, but a caller that acts on the result is told something untrue.

I want to solve both with a description of the signals as data. Inputs and outputs get separate tables, because they need different facts. An input needs its id and the wiring entry of its bridge pin. An output also needs its route, bridge pin or expander bit, and its default level. With two tables, an id of the wrong direction is simply not found, so no direction flag has to be checked.

The wiring numbers already live in `carrier_slot_wiring`, one entry per slot, and I do not want to copy them. Each description therefore holds a pointer to a member of that struct, and the number is fetched once the slot's entry is known. For the transmit disable signal this gives bit 0 in slot 1 and bit 1 in slot 2, from the same description. The route stays next to the member pointer because expander bit 1 and bridge pin 1 are different lines.

The smaller alternative is to keep the branches and pass an already obtained `pin_access` into a shared write helper. That would close the replacement window, but the knowledge would stay scattered, and the helper would have to be declared in the header or written as a local lambda. `pin_access` is defined entirely in this source file, so it can gain the operations for reading a pin and driving an output without any change to the header.

With slot 2 and `write_io(pin_rate_sel1, true)`, the present code enters the second branch, takes the last alternative and calls `write_gpio(11, true)`. The new code finds the description for id 3, sees the bridge route, reads `rate_sel1` from the slot's wiring and makes the same call. With slot 2 and `write_io(pin_tx_disable, true)`, both versions call `set_port_bit(1, true)`.

A refused id keeps its outcome too. `read_io(pin_tx_disable, level)` on a carrier fails both comparisons today, logs "Could not read SFP IO" and returns false without touching `level`. With the tables, id 1 is not among the inputs, so the same message is logged, the same result comes back and `level` is still untouched. Likewise, `write_io(pin_rx_los, true)` still logs "Could not write SFP IO" and returns false.

Presence needs separate thought. It is an input on a bridge pin, but it has no pin id, so it must not become readable through `read_io`. I leave it out of both tables and let `is_present` pass the `presence` member straight to the shared read operation. That operation returns false when `wiring` is null, which covers the check that `is_present` makes itself today. The inversion, where a high pin means an empty slot, stays in `is_present`.

For the defaults, I obtain one `pin_access` and keep it for the whole loop over the outputs. Its shared pointer keeps the handle alive, so the writes cannot move to another carrier halfway. If that carrier disappears during the loop, the next write goes to a handle whose device is gone and should fail, so the result becomes false. The order is the table's order: transmit disable, then `rate_sel0`, then `rate_sel1`, all at `false`, as now.

The failure messages need care here, because `set_default_io` no longer goes through `write_io`. Today a failed write logs "Could not write SFP IO", followed by "Could not set default SFP IO values". I log both in that order and stop at the first failure, leaving earlier levels in place. On a bus that is no carrier the present calls all succeed without doing anything, so the new function returns true before the loop.

One condition in `pins()` belongs to the same cleanup. It accepts slots 1 and 2 by number, while `carrier_wiring` is what defines the slots that have wiring. Comparing `slot_` with the size of that array accepts the same two slots, since the array has two entries, and slot 0 or 3 still leaves `wiring` null. It also stops the accepted range and the wiring from being stated separately.

Tests should pin down the mapping from each id to its pin or bit for both slots, since one wrong member pointer would compile cleanly. They should also check that ids of the wrong direction are refused with their message, and that the defaults arrive in order and stop after a failed write. The replacement case is harder, because a test has to swap the carrier between two writes. If the test setup can do that from inside a write, the check is that the new carrier receives none of the remaining levels from that call.

@@ -3,13 +3,15 @@
  * looking up its part number. Later transfers pass through hold(), which finds the bus and puts a
  * carrier on this slot. Reads with long offsets also pass through read_long, which checks the
  * module's identity again whenever confirmed_ is false. Pin operations go through pins() to the
- * carrier and take no slot hold.
+ * carrier and take no slot hold; input_signals and output_signals say which signals can be read or
+ * written and how the carrier reaches them.
  */
 #include "core/sfp/sfp_module.hpp"
 
 #include "core/sfp/carrier_table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace zar::core {
@@ -29,6 +31,40 @@
 constexpr std::size_t table_offset_width = 4;
 constexpr std::size_t byte_offset_width = 8;
 
+// A signal that the carrier reads, always on a pin of the bridge.
+struct input_signal {
+    std::uint8_t id;
+    // The wiring entry with the pin's number, which differs from slot to slot.
+    std::uint8_t carrier_slot_wiring::*pin;
+};
+
+// What an output is on the carrier: a pin of the bridge or a bit of the expander's port. The two are
+// numbered separately, so a number from the wiring means nothing without its route.
+enum class output_route { bridge_pin, expander_bit };
+
+// A signal that the carrier drives.
+struct output_signal {
+    std::uint8_t id;
+    output_route route;
+    // The wiring entry with the number of the pin or of the bit, as the route says.
+    std::uint8_t carrier_slot_wiring::*line;
+    // The level that set_default_io() drives.
+    bool default_level;
+};
+
+// The signals that read_io() accepts.
+constexpr std::array<input_signal, 2> input_signals{{
+    {sfp_module::pin_tx_fault, &carrier_slot_wiring::tx_fault},
+    {sfp_module::pin_rx_los, &carrier_slot_wiring::rx_los},
+}};
+
+// The signals that write_io() accepts. set_default_io() drives them in this order.
+constexpr std::array<output_signal, 3> output_signals{{
+    {sfp_module::pin_tx_disable, output_route::expander_bit, &carrier_slot_wiring::tx_disable_bit, false},
+    {sfp_module::pin_rate_sel0, output_route::bridge_pin, &carrier_slot_wiring::rate_sel0, false},
+    {sfp_module::pin_rate_sel1, output_route::bridge_pin, &carrier_slot_wiring::rate_sel1, false},
+}};
+
 // Offset 126 at width 8 becomes 7E followed by seven zero bytes. A value too large for the width
 // loses its high bytes.
 std::vector<std::uint8_t> little_endian(std::uint64_t value, std::size_t width)
@@ -47,6 +83,17 @@
     // text is erased.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// Null for an id that is not in the table, which includes the ids of the other direction.
+template <typename Signal, std::size_t count>
+constexpr const Signal* find_signal(const std::array<Signal, count>& signals, std::uint8_t id)
+{
+    for (const Signal& signal : signals) {
+        if (signal.id == id)
+            return &signal;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -275,7 +322,8 @@
     return held && held->write(address, head, data);
 }
 
-// The bus as a carrier with this slot's wiring. On another bus the pin operations do nothing.
+// The bus as a carrier with this slot's wiring. On another bus the pin operations do nothing. While
+// it lives, everything read or driven through it reaches the same carrier.
 struct sfp_module::pin_access {
     std::shared_ptr<i2c_comm> held;
     // Borrowed from `held`, so it must not outlive this struct.
@@ -283,15 +331,36 @@
     const carrier_slot_wiring* wiring = nullptr;
 
     bool other_bus() const { return held && carrier == nullptr; }
+
+    // Both fail without wiring, so also when the bus is gone. `wiring` is only set together with
+    // `carrier`, which therefore needs no check of its own.
+    bool read(std::uint8_t carrier_slot_wiring::*pin, bool& level) const
+    {
+        return wiring != nullptr && carrier->read_gpio(wiring->*pin, level);
+    }
+
+    bool drive(const output_signal& output, bool level) const
+    {
+        if (wiring == nullptr)
+            return false;
+        const std::uint8_t line = wiring->*output.line;
+        switch (output.route) {
+        case output_route::expander_bit:
+            return carrier->set_port_bit(line, level);
+        case output_route::bridge_pin:
+            return carrier->write_gpio(line, level);
+        }
+        return false;
+    }
 };
 
 sfp_module::pin_access sfp_module::pins()
 {
     pin_access access{bus()};
     access.carrier = dynamic_cast<kapposfp_handle*>(access.held.get());
-    // Slot 1 uses entry 0 and slot 2 entry 1. For another slot number `wiring` stays null and the
-    // pin operations fail.
-    if (access.carrier != nullptr && (slot_ == 1 || slot_ == 2))
+    // Slot 1 uses entry 0 and slot 2 entry 1. For a slot number without an entry `wiring` stays null
+    // and the pin operations fail.
+    if (access.carrier != nullptr && slot_ >= 1 && slot_ <= carrier_wiring.size())
         access.wiring = &carrier_wiring[slot_ - 1u];
     return access;
 }
@@ -304,7 +373,9 @@
     if (access.other_bus())
         return true;
     bool empty = true;
-    if (access.wiring == nullptr || !access.carrier->read_gpio(access.wiring->presence, empty)) {
+    // Presence has no pin id, so it is in neither signal table. Its pin is high while the slot is
+    // empty.
+    if (!access.read(&carrier_slot_wiring::presence, empty)) {
         fail("Could not determine if SFP connected");
         return false;
     }
@@ -317,13 +388,12 @@
     const pin_access access = pins();
     if (access.other_bus())
         return true;
-    bool read = false;
-    // Only the two input signals can be read; another id is logged as a failure.
-    if (access.wiring != nullptr && (id == pin_tx_fault || id == pin_rx_los))
-        read = access.carrier->read_gpio(id == pin_tx_fault ? access.wiring->tx_fault : access.wiring->rx_los, level);
-    if (!read)
-        fail("Could not read SFP IO");
-    return read;
+    // Only the input signals can be read; another id is logged as a failure.
+    const input_signal* const input = find_signal(input_signals, id);
+    if (input != nullptr && access.read(input->pin, level))
+        return true;
+    fail("Could not read SFP IO");
+    return false;
 }
 
 bool sfp_module::write_io(std::uint8_t id, bool level)
@@ -331,27 +401,31 @@
     const pin_access access = pins();
     if (access.other_bus())
         return true;
-    bool written = false;
-    // Transmit disable is a bit of the expander's port, while the rate selects are bridge pins:
-    // for slot 2, bit 1 against pins 3 and 11.
-    if (access.wiring != nullptr && id == pin_tx_disable)
-        written = access.carrier->set_port_bit(access.wiring->tx_disable_bit, level);
-    else if (access.wiring != nullptr && (id == pin_rate_sel0 || id == pin_rate_sel1))
-        written = access.carrier->write_gpio(id == pin_rate_sel0 ? access.wiring->rate_sel0 : access.wiring->rate_sel1,
-                                             level);
-    if (!written)
-        fail("Could not write SFP IO");
-    return written;
+    // Only the output signals can be written; another id is logged as a failure.
+    const output_signal* const output = find_signal(output_signals, id);
+    if (output != nullptr && access.drive(*output, level))
+        return true;
+    fail("Could not write SFP IO");
+    return false;
 }
 
 bool sfp_module::set_default_io()
 {
-    // Stops at the first failure and leaves the earlier writes in place. The failed write logs its
-    // own message before the one below.
-    if (write_io(pin_tx_disable, false) && write_io(pin_rate_sel0, false) && write_io(pin_rate_sel1, false))
-        return true;
-    fail("Could not set default SFP IO values");
-    return false;
+    // Looked up once for all outputs. With a lookup for each, a carrier replaced in between would
+    // get only the later levels and the call would still report success.
+    const pin_access access = pins();
+    if (access.other_bus())
+        return true;
+    // Stops at the first failure and leaves the earlier writes in place. A failure logs the message
+    // of a failed write_io() before its own.
+    for (const output_signal& output : output_signals) {
+        if (!access.drive(output, output.default_level)) {
+            fail("Could not write SFP IO");
+            fail("Could not set default SFP IO values");
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace zar::core
